The HUD pictures in the run art (the round button disc, joystick ring and knob, shoot button, level badge and video tag) only look right at the size they are registered with. On a smaller or larger canvas of the same shape, outlines, insets and rim widths keep their pixel size while the rest grows or shrinks, so the joystick arrows run into the inner circle and the shoot button's crosshair crowds its face. These pictures should keep their proportions at other sizes, so that an atlas resolution change does not spoil them. Output at the registered sizes must stay the same.

The HUD drawings mix two ways of measuring. Radii start from the canvas, as in W(c) / 2, and the inner circle of the joystick ring is a fraction of that radius. But insets, ink growth, edge widths and the arrow geometry are plain pixel numbers. The comment at the top of the file admits that those numbers suit the registered sizes. As soon as the canvas is a different size, the two kinds of measure drift apart and the picture changes its design instead of its scale.

The joystick ring shows this most clearly. At a width of 256, r is 122, the arrows reach from r - 30 = 92 to r - 14 = 108, and the faint inner circle sits at 0.55 * 122 = 67.1, well clear of them. At a width of 128 the present lines give r = 58, arrows from 28 to 44, and an inner circle at 31.9. That circle now runs straight through the arrows, whose bases are still 24 pixels wide.

At a width of 64 it stops being merely ugly. There r is 26 and r - 30 is -4, so the base of each arrow lands on the far side of the centre and the four arrows pile up in the middle. With a factor s = W(c) / 256, the 128 canvas gets r = 61, arrows from 46 to 54 and an inner circle at 33.55. Those are exactly half the 256 values, which is what I want. The 64 canvas gets r = 30.5 and arrows from 23 to 27.

The shoot button drifts more gently. Its face has radius W(c) / 2 - 18, while the crosshair is placed at W(c) * 0.27f. At 224 that is a face of 94 and a crosshair unit of 60.48; at 112 it is a face of 38 and a unit of 30.24, so the crosshair takes up about 80 percent of the face radius instead of about 64. Scaling the 18 by s = 0.5 gives a face of 47, and the ratio is back where it was. The 3 pixel lift has to scale as well, in both the face and the crosshair centre, or the two would stop sharing a centre or sit too high.

The video tag already computes s = H(c) / 40, but only after the tag's box has been built and filled. On a 28 by 20 canvas the box has a half height of 7 and a corner radius of 8, so the corners ask for more room than the box has. Computing s first and using it for the inset, the radius and the ink gives a half height of 8.5 and a radius of 4. I keep the height as the reference there, because the tag is not square and the play triangle already uses that factor.

That existing s also settles the approach. A local factor that equals 1 at the design size, multiplied into each pixel number, is already the file's idiom, so I repeat it in the other drawings. I considered turning each number into a fraction of the width, but 18 / 224 says much less than 18 * s, and the rounding could shift pixels that must not move. Drawing at the registered size and resampling would blur edges that the distance functions keep sharp at any size.

Exactness at the registered size matters, because the shipped atlas must not change. When the width equals the design width, the division gives exactly 1.0f, and multiplying by it leaves every inset and width as it was. The shapes and styles therefore receive the same arguments as now, and the pixels follow from them.

For Disc I scale the inset inside the function, so its parameter is understood as units of a button 112 wide. The existing comment there, radius 50 and ink 53 at 112 with inset 6, stays true. At 56 the present lines give a radius of 22 and an ink radius of 25, while the scaled ones give 25 and 26.5, half of the 112 values. Scaling inside Disc also means that a caller passing 6 can go on doing so.

The knob and the level badge need the same treatment throughout. In the knob, the glow reaches 6 pixels out from a circle inset by 6, so its halo ends at the canvas edge; scaling both keeps that fit, and the 3 pixel ink still covers the same share of the halo. In the badge, the two hexagons are inset by 5 and 14, so the gold frame is 9 wide at the corners. On a 50 pixel canvas that frame should be 4.5 wide, not 9. The gradient rows scale along with the insets in both drawings, so the shading stays aligned with the shapes.

The nine-sliced pictures are a different matter, and I leave them in fixed pixels. A recipe's border is a fixed set of pixel numbers next to its size, and a frame whose corners shrank while the border did not would no longer slice cleanly. The comment at the top of the file should say which pictures scale and which do not, since its present wording would become misleading. Comments that speak of pixels where the code now uses units need the same care.

Two limits remain. The factor comes from one side only, so a canvas with a different aspect ratio still gives an odd picture, as Disc already warns when it asks for a square. Very small canvases also make hairlines thinner than a pixel: the ring's inner circle is 0.5 pixels wide at 64, so it will probably look faint. That is the honest result of a proportional scale, and I prefer it to a minimum width that nobody needs yet. Whether Gloss keeps any pixel distances of its own still has to be checked.

A test should pin two things. At the registered sizes, ToRgba8 should return the same bytes as before. At another size the proportions should hold: on a 128 ring, the pixel 30 above the centre lies inside an arrow today, but should show only the 0.35 alpha backdrop once the arrow starts at 46. The program itself reaches these drawings through AddRunSprites, whose signature does not change, and the drawing functions still take just a Canvas.

@@ -1,8 +1,10 @@
 /*
  * Paints the run screens' sprites as stacks of shapes, back to front: often a grown ink copy for
  * the outline, then a gradient body, then sheen or a glyph. The shapes are distance functions
- * sized from the canvas through Mid, Half, W and H, while many insets and line widths are fixed
- * pixels that suit the sizes AddRunSprites registers. AddRunSprites draws nothing itself; it
+ * sized from the canvas through Mid, Half, W and H. The HUD pictures count insets and line widths
+ * in units of the size AddRunSprites registers, scaled by s, so they keep their proportions on any
+ * canvas of the same shape. The two nine-sliced pictures use fixed pixels to match their fixed
+ * borders. AddRunSprites draws nothing itself; it
  * stores each function with its name, size and border, and the painting happens when the recipe is
  * called with a canvas.
  */
@@ -30,11 +32,14 @@
 void Disc(Canvas& c, Color base, float inset) {
     // The radius comes from the width and the gradient from the height, so this expects a square
     // canvas. At 112 with inset 6 the disc has radius 50 and its ink 53, 3 short of the edge.
+    // The inset is given in units of a button 112 wide, like the ink and the edge.
+    float s = W(c) / 112;
+    inset *= s;
     Sdf disc = Circle(Mid(c), W(c) / 2 - inset);
-    c.Fill(Grow(disc, 3), pal::kInk);
+    c.Fill(Grow(disc, 3 * s), pal::kInk);
     FillStyle st = Grad(Lighten(base, 0.25f), Darken(base, 0.25f), inset, H(c) - inset);
     st.edge = WithAlpha(Lighten(base, 0.45f), 0.55f);
-    st.edge_width = 4;
+    st.edge_width = 4 * s;
     c.Fill(disc, st);
     Gloss(c, disc, H(c) * 0.45f, 0.22f);
 }
@@ -72,78 +77,82 @@
 void DrawJoystickRing(Canvas& c) {
     // see-through, so the battlefield shows under the thumb; a bright rim marks the reach
     V2 m = Mid(c);
-    float r = W(c) / 2 - 6;
+    float s = W(c) / 256;
+    float r = W(c) / 2 - 6 * s;
     c.Fill(Circle(m, r), WithAlpha(Hex(0x0B1020), 0.35f));
-    // Covers r - 6 to r. The lighter band after it is narrower on the same centre line, which
-    // leaves 1.25 pixels of ink on both sides.
-    c.Fill(Shell(Circle(m, r - 3), 6), WithAlpha(pal::kInk, 0.6f));
-    c.Fill(Shell(Circle(m, r - 3), 3.5f), WithAlpha(pal::kSteelLight, 0.75f));
-    c.Fill(Shell(Circle(m, r * 0.55f), 2), WithAlpha(pal::kSteelLight, 0.25f));
+    // Covers the outer 6 units up to r. The lighter band after it is narrower on the same centre
+    // line, which leaves 1.25 units of ink on both sides.
+    c.Fill(Shell(Circle(m, r - 3 * s), 6 * s), WithAlpha(pal::kInk, 0.6f));
+    c.Fill(Shell(Circle(m, r - 3 * s), 3.5f * s), WithAlpha(pal::kSteelLight, 0.75f));
+    c.Fill(Shell(Circle(m, r * 0.55f), 2 * s), WithAlpha(pal::kSteelLight, 0.25f));
     // four small arrows on the rim: the ways the stick goes
     for (int i = 0; i < 4; i++) {
         // Angle 0 is up because y points down, and i = 1 is right. The side vector is at right
-        // angles to the pointing direction, so an arrow is 16 long and 24 wide at its base.
+        // angles to the pointing direction, so an arrow is 16 units long and 24 wide at its base.
         float a = i * kPi / 2;
-        V2 tip{m.x + std::sin(a) * (r - 14), m.y - std::cos(a) * (r - 14)};
-        V2 side{std::cos(a) * 12, std::sin(a) * 12};
-        V2 back{m.x + std::sin(a) * (r - 30), m.y - std::cos(a) * (r - 30)};
+        V2 tip{m.x + std::sin(a) * (r - 14 * s), m.y - std::cos(a) * (r - 14 * s)};
+        V2 side{std::cos(a) * 12 * s, std::sin(a) * 12 * s};
+        V2 back{m.x + std::sin(a) * (r - 30 * s), m.y - std::cos(a) * (r - 30 * s)};
         Sdf arrow = Poly({tip, back + side, back - side});
-        c.Fill(Grow(arrow, 2), WithAlpha(pal::kInk, 0.6f));
+        c.Fill(Grow(arrow, 2 * s), WithAlpha(pal::kInk, 0.6f));
         c.Fill(arrow, WithAlpha(pal::kSteelLight, 0.85f));
     }
 }
 
 void DrawJoystickKnob(Canvas& c) {
-    Sdf knob = Circle(Mid(c), W(c) / 2 - 6);
+    float s = W(c) / 120;
+    Sdf knob = Circle(Mid(c), W(c) / 2 - 6 * s);
     // The glow goes first so that the ink and the knob cover its inner part.
-    c.Glow(knob, WithAlpha(pal::kHero, 0.45f), 6);
-    c.Fill(Grow(knob, 3), pal::kInk);
-    FillStyle st = Grad(pal::kSteelLight, pal::kSteel, 6, H(c) - 6);
+    c.Glow(knob, WithAlpha(pal::kHero, 0.45f), 6 * s);
+    c.Fill(Grow(knob, 3 * s), pal::kInk);
+    FillStyle st = Grad(pal::kSteelLight, pal::kSteel, 6 * s, H(c) - 6 * s);
     st.edge = WithAlpha(Lighten(pal::kHero, 0.2f), 0.8f);
-    st.edge_width = 7;
+    st.edge_width = 7 * s;
     c.Fill(knob, st);
-    c.Fill(Shell(Circle(Mid(c), W(c) * 0.22f), 3), WithAlpha(pal::kSteelDark, 0.5f));
+    c.Fill(Shell(Circle(Mid(c), W(c) * 0.22f), 3 * s), WithAlpha(pal::kSteelDark, 0.5f));
     Gloss(c, knob, H(c) * 0.42f, 0.35f);
 }
 
 void DrawShootButton(Canvas& c) {
     // the run's one big action: warm, bright and round, a crosshair on its face
     V2 m = Mid(c);
-    Sdf outer = Circle(m, W(c) / 2 - 6);
-    c.Fill(Grow(outer, 3), pal::kInk);
-    c.Fill(outer, Grad(Lighten(pal::kBullet, 0.2f), Darken(pal::kBullet, 0.45f), 6, H(c) - 6));
-    // The face sits 3 pixels high, so the rim shows 9 pixels above it and 15 below. The crosshair
+    float s = W(c) / 224;
+    Sdf outer = Circle(m, W(c) / 2 - 6 * s);
+    c.Fill(Grow(outer, 3 * s), pal::kInk);
+    c.Fill(outer, Grad(Lighten(pal::kBullet, 0.2f), Darken(pal::kBullet, 0.45f), 6 * s, H(c) - 6 * s));
+    // The face sits 3 units high, so the rim shows 9 units above it and 15 below. The crosshair
     // uses the same lifted centre.
-    Sdf face = Circle({m.x, m.y - 3}, W(c) / 2 - 18);
-    FillStyle st = Grad(Lighten(Hex(0xF07A28), 0.3f), Darken(Hex(0xE0502A), 0.1f), 18, H(c) - 18);
+    Sdf face = Circle({m.x, m.y - 3 * s}, W(c) / 2 - 18 * s);
+    FillStyle st = Grad(Lighten(Hex(0xF07A28), 0.3f), Darken(Hex(0xE0502A), 0.1f), 18 * s, H(c) - 18 * s);
     st.edge = WithAlpha(Lighten(pal::kBullet, 0.5f), 0.6f);
-    st.edge_width = 5;
+    st.edge_width = 5 * s;
     c.Fill(face, st);
     Gloss(c, face, H(c) * 0.4f, 0.28f);
-    Sdf cross = Place(glyph::Crosshair(), {m.x, m.y - 3}, W(c) * 0.27f);
-    // Grown after Place, so 4 is in pixels and not in glyph units.
-    c.Fill(Grow(cross, 4), WithAlpha(pal::kInk, 0.8f));
+    Sdf cross = Place(glyph::Crosshair(), {m.x, m.y - 3 * s}, W(c) * 0.27f);
+    // Grown after Place, so 4 * s is in pixels and not in glyph units.
+    c.Fill(Grow(cross, 4 * s), WithAlpha(pal::kInk, 0.8f));
     c.Fill(cross, pal::kWhite);
 }
 
 void DrawLevelBadge(Canvas& c) {
     V2 m = Mid(c);
+    float s = W(c) / 100;
     // The turn of 30 degrees puts flat sides at top and bottom and corners at left and right.
-    Sdf badge = Ngon(m, 6, W(c) / 2 - 5, kPi / 6);
-    c.Fill(Grow(badge, 3), pal::kInk);
-    c.Fill(badge, Grad(pal::kGoldLight, pal::kGoldDark, 4, H(c) - 4));
-    Sdf face = Ngon(m, 6, W(c) / 2 - 14, kPi / 6);
-    FillStyle st = Grad(Hex(0x27406F), Hex(0x141B2E), 14, H(c) - 14);
+    Sdf badge = Ngon(m, 6, W(c) / 2 - 5 * s, kPi / 6);
+    c.Fill(Grow(badge, 3 * s), pal::kInk);
+    c.Fill(badge, Grad(pal::kGoldLight, pal::kGoldDark, 4 * s, H(c) - 4 * s));
+    Sdf face = Ngon(m, 6, W(c) / 2 - 14 * s, kPi / 6);
+    FillStyle st = Grad(Hex(0x27406F), Hex(0x141B2E), 14 * s, H(c) - 14 * s);
     st.edge = WithAlpha(pal::kInk, 0.6f);
-    st.edge_width = 6;
+    st.edge_width = 6 * s;
     c.Fill(face, st);
 }
 
 void DrawVideoTag(Canvas& c) {
-    Sdf tag = Box(Mid(c), Half(c, 3), 8);
-    c.Fill(Grow(tag, 2), pal::kInk);
+    float s = H(c) / 40;
+    Sdf tag = Box(Mid(c), Half(c, 3 * s), 8 * s);
+    c.Fill(Grow(tag, 2 * s), pal::kInk);
     c.Fill(tag, Grad(Lighten(Hex(0xF2A23A), 0.2f), Darken(Hex(0xF2A23A), 0.15f), 0, H(c)));
-    float s = H(c) / 40;
     // Running from -7 to 11 puts the triangle's centroid 1 unit left of the middle; centring its
     // bounding box would put it 3 units left.
     Sdf play = Poly({{W(c) / 2 - 7 * s, H(c) / 2 - 10 * s}, {W(c) / 2 + 11 * s, H(c) / 2}, {W(c) / 2 - 7 * s, H(c) / 2 + 10 * s}});
